The deck parking test works out the expected position of a parked aircraft twice, by hand. It reuses the same mutable offset variables for both aircraft, so the rule for turning a deck place into a world point is hard to read and could drift between the two checks. State that rule once, and have the test name just the deck place it expects. Every existing check and expected value must stay as it is.

AircraftParkOnTheCarrierDeck needs the world point of a deck place twice: once for the first plane at offset 150, -7, -30, and once for the package leader at 120, -7, -30. Each time it loads x, y and z, passes them to TransformOffsetToView with the carrier's pitch, heading and bank, and then adds the carrier's display cell and 0.5f inside the expectation. TransformOffsetToView works in place, so x, y and z start as an offset in the carrier's frame and end as an offset in the view's frame under the same names. The second block has to reassign all three before it can use them again. A reader has to decode this sequence to see that the two cases differ only in 150 against 120.

I want the rule in one fixture helper that takes the carrier slot and the three offset components and returns the world x and y. The components are passed by value, so the in-place transform changes only the helper's own copies and no state carries over from one aircraft to the next. A small struct with x and y is enough for the result, because the turned height is not used in any of these position checks.

I considered a helper that also makes the expectations for a parked plane. That would apply the first plane's altitude and heading checks to the leader too, where today only x and onDeck are checked. This is a refactor, so I prefer to return the point and leave each expectation in the test. I also keep the offsets as literals. unit_services.h declares gCarrierDeckSlots, but reading the expected offset from that table would probably make the test follow the data it is meant to pin down.

Timing is the one thing to be careful about. The expected point depends on the carrier's cellX and cellY, and SyncObjectDisplayPose can change them. The present code reads them through the reference c when each expectation runs, so the leader's check uses the cell as it is after the second sync. The helper therefore has to be called after the sync it belongs to, and its comment should say so. A point computed before the second sync could be based on an old cell.

As an example, suppose cellX is 1003 after the first sync and the turned offset has an x of 5. The present expression gives 1003 + 0.5 + 5 = 1008.5, and the helper returns the same 1008.5. For y, the test already requires cellY to be 800, so both forms give 800.5 plus the turned across component. If cellX is 1006 after the second sync, both forms start the leader's x from 1006.5. The additions keep their order, so float rounding should not differ either, and EXPECT_FLOAT_EQ stays as the comparison. No new test is needed, because the existing expectations already exercise the helper with both offsets.

@@ -19,6 +19,20 @@
     planeType_ = AddResource("Jet", "AIR", 5);
     AddObject({tank_, 1, 1});
   }
+
+  struct DeckPoint {
+    float x, y;
+  };
+  // The world point of a deck place: its offset from the carrier, turned by
+  // the carrier's simulated angles and added to the centre of its display
+  // cell. Call it after the sync, which moves that cell.
+  static DeckPoint DeckPointOf(int32_t carrier, float along, float across, float height) {
+    const PlacementRecord& pose = gPlacements[carrier];
+    const ObjectRecord& shown = gObjects[carrier];
+    TransformOffsetToView(&along, &across, &height, pose.pitch, pose.heading, pose.bank);
+    return {static_cast<float>(shown.cellX) + 0.5f + along, static_cast<float>(shown.cellY) + 0.5f + across};
+  }
+
   int32_t tank_ = 0, carrierType_ = 0, planeType_ = 0;
 };
 
@@ -42,11 +56,10 @@
   EXPECT_EQ(c.cellY, 800);
   EXPECT_GT(c.cellX, 1000);
   EXPECT_LT(c.cellX, 1010);
-  float x = 150, y = -7, z = -30;
-  TransformOffsetToView(&x, &y, &z, gPlacements[carrier].pitch, gPlacements[carrier].heading, gPlacements[carrier].bank);
+  const DeckPoint firstPlace = DeckPointOf(carrier, 150, -7, -30);
   const PlacementRecord& p0 = gPlacements[planes[0]];
-  EXPECT_FLOAT_EQ(p0.x, static_cast<float>(c.cellX) + 0.5f + x);
-  EXPECT_FLOAT_EQ(p0.y, static_cast<float>(c.cellY) + 0.5f + y);
+  EXPECT_FLOAT_EQ(p0.x, firstPlace.x);
+  EXPECT_FLOAT_EQ(p0.y, firstPlace.y);
   EXPECT_EQ(p0.altitude, 1);
   EXPECT_EQ(p0.heading, 1024);
   EXPECT_EQ(gObjects[planes[0]].onDeck, 1);
@@ -58,9 +71,8 @@
   // The package leader is parked in its own place (the third deck slot).
   gObjects[planes[2]].packageRole = 1;
   SyncObjectDisplayPose(carrier);
-  x = 120, y = -7, z = -30;
-  TransformOffsetToView(&x, &y, &z, gPlacements[carrier].pitch, gPlacements[carrier].heading, gPlacements[carrier].bank);
-  EXPECT_FLOAT_EQ(gPlacements[planes[2]].x, static_cast<float>(c.cellX) + 0.5f + x);
+  const DeckPoint thirdPlace = DeckPointOf(carrier, 120, -7, -30);
+  EXPECT_FLOAT_EQ(gPlacements[planes[2]].x, thirdPlace.x);
   EXPECT_EQ(gObjects[planes[2]].onDeck, 1);
 }
 
